The Unix endpoint must leave anything at its socket path that is not a socket as it found it, but the tests check this for a regular file only, and they compare just that file's first line. A symbolic link, a directory or a FIFO in the same place is not covered, so a change that replaces one of them would go unnoticed.

Please cover these three cases as well. Registration has to fail, the entry has to stay what it was, and a link's target and a directory's contents have to survive. The regular file should be compared in full.

The header comment of this test file promises coverage of the files the endpoint must not touch, in the plural. The test behind that promise, LeavesOtherFilesAlone, writes "keep me" to the socket path of rt_file, expects reg_ipc_handler to return non-zero, and reads the file back. That is one kind of file. A Unix path can just as well hold a symbolic link, a directory or a FIFO, and this test says nothing about them.

The gap matters because the endpoint also has to replace a stale socket file, so somewhere it must decide what it may remove. I expect that decision to depend on the file type, probably by asking whether the entry is a socket. With only a regular file as the counterexample, a rewrite that asks instead whether the entry is a regular file, and removes everything else, would still pass. A link or a FIFO would then disappear without any failing check.

The existing readback is also weaker than it looks. It opens an ifstream and calls std::getline once, so it compares only the first line. If the file ended up as "keep me", a line end and then an "x", getline would still yield "keep me" and the check would pass. Reading the whole file gives all nine characters, which differ from "keep me", so the check fails as it should. The test binary already has slurp, which reads a complete file in binary mode, so I want to use it here.

slurp is currently defined just before the status file test, after the endpoint tests that now need it. I prefer moving it up beside socket_path to adding a forward declaration or a second reader. Its body stays the same, and the calls that come after its old position still find it, because the new position is earlier in the same anonymous namespace.

The part common to all four kinds is a small sequence: look at the entry, try to register, look again. I put it in one helper, expect_left_alone, which takes the endpoint name. It uses lstat rather than stat, because for a link the question is whether the link itself is still there, and stat would describe the target. It compares the full st_mode, which contains both the type and the permission bits, and also st_ino, so that in most cases an entry that was removed and recreated with the same mode is noticed too. Inode numbers can be reused, so the inode comparison supplements the content checks and does not replace them.

Take a link as the example. On Linux lstat reports a link's st_mode as octal 120777. Suppose the endpoint removed the link and bound its own socket with mode 0600. Under the present tests no case notices that. With the helper, reg_ipc_handler returns 0, so EXPECT_NE fails, and the second lstat gives 140600 instead of 120777, so the mode comparison fails as well. When the endpoint refuses properly, the result is non-zero and both modes are 120777.

Each kind except the FIFO also has something of its own to verify. For the link, the test checks that it still points to the same target and that the target still holds its text, since a writer that followed the link would damage the target and leave the link intact. For the directory, a file inside it has to keep its contents. A FIFO has no contents to compare, so its type, mode and inode are enough, and the test never opens it, because opening a FIFO without a writer would block. rt::make_special_file already makes a FIFO and reports failure, so I assert its result before going on.

I considered a single test that loops over the kinds. Their setup and their extra checks differ, though, so the loop would consist mostly of branches. Separate tests give a failure a meaningful name, and SCOPED_TRACE in the helper adds the endpoint name to any message raised there. The helper also asserts first that the entry exists and is not a socket, so that a setup mistake is not mistaken for a refusal.

There are two details to take care of. Each case needs an endpoint name of its own, because registrations share the process, and I keep the names short because the socket path is limited in length. The link target is compared as a string through read_symlink(...).string(), since some versions of GoogleTest do not print std::filesystem::path well.

I leave out two neighbouring questions. One is what happens when another process is still listening on the socket, and the other is whether the name can be registered once the obstacle has been removed. ipc_handler.h says only that the result is 0 once the endpoint is served and non-zero otherwise, which settles neither in enough detail for a check here. The new expectations rest on that contract and on the rule the existing test already states. The header comment then names the four kinds.

@@ -1,7 +1,7 @@
 // What only the Unix-socket endpoint has: its file mode, peers of another
 // user, the stale socket file left by a process that died, the files it
-// must not touch, and the socket path's length limit. Also the status
-// file's links and mode.
+// must not touch (a regular file, a link, a directory, a FIFO), and the
+// socket path's length limit. Also the status file's links and mode.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -34,6 +34,28 @@
 ipc_handler_ops g_ops = {handle_kiv_status_change_default, answer, nullptr, nullptr};
 
 std::string socket_path(const char* name) { return rt::under_root("/var/run/") + name + ".sock"; }
+
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Registers `name` while something other than a socket is at its socket
+// path: that must fail and leave the entry itself (no link followed) as it was.
+void expect_left_alone(const char* name) {
+  SCOPED_TRACE(name);
+  const std::string path = socket_path(name);
+  struct stat before {};
+  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  ASSERT_FALSE(S_ISSOCK(before.st_mode));
+  EXPECT_NE(reg_ipc_handler(name, &g_ops), 0);
+  struct stat after {};
+  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
 
 TEST(UnixEndpoint, SocketIsPrivateToItsUser) {
   ASSERT_EQ(reg_ipc_handler("rt_mode", &g_ops), 0);
@@ -61,11 +83,32 @@
 TEST(UnixEndpoint, LeavesOtherFilesAlone) {
   const std::string path = socket_path("rt_file");
   { std::ofstream(path) << "keep me"; }
-  EXPECT_NE(reg_ipc_handler("rt_file", &g_ops), 0);
-  std::ifstream in(path);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep me");
+  expect_left_alone("rt_file");
+  EXPECT_EQ(slurp(path), "keep me");
+}
+
+TEST(UnixEndpoint, LeavesALinkAndItsTargetAlone) {
+  const std::string path = socket_path("rt_at_link");
+  const std::string target = rt::under_root("/at_link_target");
+  { std::ofstream(target) << "keep the target"; }
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  expect_left_alone("rt_at_link");
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+  EXPECT_EQ(slurp(target), "keep the target");
+}
+
+TEST(UnixEndpoint, LeavesADirectoryAndItsContentsAlone) {
+  const std::string path = socket_path("rt_at_dir");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string inside = path + "/inside";
+  { std::ofstream(inside) << "keep the contents"; }
+  expect_left_alone("rt_at_dir");
+  EXPECT_EQ(slurp(inside), "keep the contents");
+}
+
+TEST(UnixEndpoint, LeavesAFifoAlone) {
+  ASSERT_TRUE(rt::make_special_file(socket_path("rt_at_fifo"), "fifo"));
+  expect_left_alone("rt_at_fifo");
 }
 
 TEST(UnixEndpoint, FailsCleanlyWhenThePathIsTooLong) {
@@ -171,13 +214,6 @@
   EXPECT_EQ(rt::request("rt_peer", "status\n"), "0 recv_succ\n") << "this user is still served";
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 // Links planted at the old temporary name and at the status file itself
 // point at a file the writer must never touch; the status file comes out a
 // regular file of this user's only.
